The Sets cases in the object tests mostly judge a live list by its walk order and its count. They never ask whether an object counts as live, so a wrong answer to that question goes unnoticed after a delete, a refused delete or a reused slot. Deletes picked at random during a walk are not covered, nor are simultaneous walks of two sets of one class, nor the removal of one set while others of its class remain. Please cover these situations, because the order, the count, the cursor and liveness must all agree for deletion to be safe.

A set can be asked about its live list in several ways: by walking it, by reading `count`, by calling `num_objects_set`, and by asking `object_is_live` about one object. The cases I want to change mostly use the first two. `DeletedObjectIsTheNextOneMade` checks after its delete only that `s->count` is 1, and the randomised case compares `walk(s)` with `model` and `s->count` with the size of `model`. If the liveness answer went out of step with the list, none of these checks would notice.

That matters because `core/object.h` documents `object_is_live` as a real contract. It says whether a pooled object is in its set's live list, and it adds that a refused delete leaves the object there, marked deleted. The header therefore gives me the expected answer for the normal case and for the refused one, and I do not have to guess at the implementation.

The second weakness concerns the cursor. The comment above the randomised case promises that the cursor is checked against the model too. However, `walk` begins with `get_first_object`, so every comparison after a step starts a fresh iteration. A cursor left in a bad state by a delete would be overwritten before anyone read it. The random steps thus exercise the list thoroughly, but they say little about an iteration that is already under way.

I start with one helper, `holds`, which takes a set and the objects expected in it, newest first. It compares the walk, then `count`, then `num_objects_set`, and finally asks of each expected object whether it is live and whether it names the right set and class. It returns a `testing::AssertionResult`, so the same helper works under `EXPECT_TRUE` and under `ASSERT_TRUE`, and its message says which of the answers disagreed.

The alternative is to write the extra expectations out in each case. That would repeat the same loop over the objects several times, and the next case added would probably leave part of it out. A void helper full of `EXPECT_EQ` calls is also possible, but it could not stop the randomised case at the first bad step, which the present `ASSERT_EQ` does. Returning a result keeps that behaviour.

The helper has one limit that its comment has to state. It walks the set, so it moves that set's cursor to the end and must not be called in the middle of another walk over the same set. I am equally careful with `object_is_live` during an iteration. I do not want a test to depend on whether that function touches the cursor, so deleted objects are collected during the walk and queried after it.

For the cursor I add a case that fills a set up to 12 objects in each of 200 rounds and walks it. After each returned object it makes zero, one or two deletes at random positions. The model is a vector plus `passed`, the number of objects at its front that the walk has already returned. When the erased index is below `passed`, `passed` drops by one; otherwise it stays. The next object the walk returns must then be `model[passed]`.

A small example shows the rule. Suppose the model is c, b, a and the walk has returned c, so `passed` is 1. Deleting b erases index 1, which is not below 1, so `passed` remains 1 and the model is c, a. The next object must be a. If c is deleted instead, index 0 is below 1, `passed` becomes 0, the model is b, a, and the next object must be b. At the end `passed` has to equal the size of the model, which catches a walk that stops early.

I leave creates and moves out of that inner loop. The existing checks establish that a walk survives the deletion of the object just returned and of the object at the cursor. They do not say what a running walk should do when the object at its cursor is moved to the front. Asserting something there would invent a rule instead of testing one.

Both randomised cases need repeatable numbers, so the generator moves out of the lambda into a small struct, `random_source`, next to the other helpers. The multiplier, the increment and the shift by 8 stay the same, and the old case still starts from 12345, so it draws the same sequence of numbers as before. The new case has its own seed. The explanation of the low bits moves along with the arithmetic it describes.

Two more cases deal with sets that share a class. One runs two walks side by side and deletes the object at the left cursor while the right walk is in progress. The right walk must still return its second and third objects, and the left one must go on to its third. The other case makes three sets and deletes the one made second, then the first, then the last. After each of the first two deletions the remaining sets must be intact, and at the end `cls->sets` must be null. Deleting the set made second is the useful step, because on a linked chain it has a neighbour on each side.

The existing cases gain smaller checks. The block case, which makes seven objects with a first size of 3, now confirms that the list holds all seven in reverse order of creation, even though they span more than one block. The reuse case now shows the difference most clearly. After `b` is deleted, the present line accepts any state with a count of 1, including one where `a` was removed and `b` kept. The new lines require the list to be exactly `a` and require `b` not to be live. Once the slot is handed out again, the list must be `again` followed by `a`.

In the refused delete, the object carries `kFlagDeleted` and the count stays at 1, and I add that it is still live. The opposite situation arises near the end of the randomised case, where a freed object has its flags cleared and its `refs` set to 1 before a second delete. There `object_is_live` must answer false, because neither field puts the object back on the list. The move case then deletes `a` and `c` after they have been moved to the two ends, which leaves only `b` and tests unlinking from a new position.

No existing check is lost. The two assertions after each random step become one call to `holds`, which makes the same comparisons of the walk and the count and adds the others, and the failure message still gives the step number. The final creation of `m1`, `m2` and `m3` keeps its distinctness checks and now also has to place all three in front of `kept`. That would expose a slot that is handed out but not linked in properly. The extra work per step is a few passes over a short list, so I expect the running time to stay modest.

@@ -46,6 +46,45 @@
   for (object* o = get_first_object(s); o; o = get_next_object(s)) out.push_back(o);
   return out;
 }
+
+// Compares what a set answers about its live list with the objects expected in it, newest first:
+// the walk, both counts, and for each object whether it is live and names this set and its class.
+// It walks the set, so it must not be called while another walk of the same set is under way.
+testing::AssertionResult holds(set* s, const std::vector<object*>& expected) {
+  const std::vector<object*> found = walk(s);
+  if (found != expected) {
+    return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (s->count != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure()
+           << "count is " << s->count << " with " << expected.size() << " objects on the list";
+  }
+  if (num_objects_set(s) != s->count) {
+    return testing::AssertionFailure()
+           << "num_objects_set answers " << num_objects_set(s) << ", count is " << s->count;
+  }
+  for (object* o : expected) {
+    if (!object_is_live(o))
+      return testing::AssertionFailure() << o << " is on the list but is not said to be live";
+    if (o->owner != s || o->cls != s->cls)
+      return testing::AssertionFailure() << o << " names another set or class";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Numbers for the randomised cases. A fixed seed makes each run the same, so a failing step or
+// round can be reproduced.
+struct random_source {
+  unsigned seed;
+  // Answers a number from 0 to n - 1.
+  unsigned operator()(unsigned n) {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of this kind of generator repeat with short periods, so they are shifted out
+    // before the remainder is taken. Unsigned overflow wraps and is part of the sequence.
+    return (seed >> 8) % n;
+  }
+};
 
 // Takes a plain function pointer, so the lambdas given to it can't capture. What they work on has
 // to travel through arg.
@@ -244,6 +283,8 @@
   EXPECT_LT(made[0], made[1]);
   EXPECT_LT(made[1], made[2]);
   EXPECT_EQ(s->count, 7);
+  // One list runs through all the blocks, newest object first.
+  EXPECT_TRUE(holds(s, std::vector<object*>(made.rbegin(), made.rend())));
   for (thing* t : made) EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % alignof(std::max_align_t), 0u);
   // Fresh objects are zero beyond the header.
   for (thing* t : made) EXPECT_EQ(t->value, 0);
@@ -251,12 +292,16 @@
 
 TEST_F(Sets, DeletedObjectIsTheNextOneMade) {
   set* s = create_set(sizeof(thing), 4, 4, cls);
-  create_object(s);
+  object* a = create_object(s);
   object* b = create_object(s);
   static_cast<thing*>(b)->value = 42;
   delete_object(b);
   EXPECT_EQ(s->count, 1);
+  // The count alone would not tell which of the two went.
+  EXPECT_TRUE(holds(s, {a}));
+  EXPECT_FALSE(object_is_live(b));
   object* again = create_object(s);
+  EXPECT_TRUE(holds(s, {again, a}));
   // The freed slot is handed out before an unused one, with its flags and reference count set
   // afresh.
   EXPECT_EQ(again, b);
@@ -280,6 +325,8 @@
   EXPECT_EQ(seen, (std::vector<object*>{c, b, a}));
   EXPECT_EQ(s->count, 0);
   EXPECT_EQ(s->live, nullptr);
+  EXPECT_TRUE(holds(s, {}));
+  for (object* o : seen) EXPECT_FALSE(object_is_live(o));
 
   object* x = create_object(s);
   object* y = create_object(s);
@@ -301,6 +348,8 @@
   EXPECT_NE(err.find("Warning: delete_object cannot delete object"), std::string::npos) << err;
   EXPECT_NE(err.find("because its ref count is 1"), std::string::npos) << err;
   EXPECT_TRUE(o->flags & kFlagDeleted);
+  // The flag only records the attempt: the object is still on the live list.
+  EXPECT_TRUE(object_is_live(o));
   EXPECT_EQ(s->count, 1);
   // The object already carries the deleted flag, so this second call is silent and the count stays
   // at 1.
@@ -361,6 +410,12 @@
   make_first_object(a);
   make_last_object(c);
   EXPECT_EQ(walk(s), (std::vector<object*>{a, b, c}));
+  EXPECT_TRUE(holds(s, {a, b, c}));
+  // A moved object has to be unlinked from where it stands now, not from where it was made.
+  delete_object(a);
+  EXPECT_TRUE(holds(s, {b, c}));
+  delete_object(c);
+  EXPECT_TRUE(holds(s, {b}));
 }
 
 TEST_F(Sets, ClearingMarksReachesEveryMarkedObjectAndNothingElse) {
@@ -427,6 +482,80 @@
   EXPECT_EQ(cls->sets, nullptr);
 }
 
+TEST_F(Sets, DeletingOneSetLeavesTheOthersOfItsClassAlone) {
+  std::vector<set*> sets;
+  std::vector<object*> made;
+  for (int i = 0; i < 3; ++i) {
+    sets.push_back(create_set(sizeof(thing), 2, 2, cls));
+    made.push_back(create_object(sets.back()));
+  }
+  // The set made second goes first, so that the class has to join up the two around it.
+  delete_set(sets[1]);
+  EXPECT_TRUE(holds(sets[0], {made[0]}));
+  EXPECT_TRUE(holds(sets[2], {made[2]}));
+  // The sets that remain are still fit for use.
+  object* more = create_object(sets[0]);
+  EXPECT_TRUE(holds(sets[0], {more, made[0]}));
+  delete_set(sets[0]);
+  EXPECT_TRUE(holds(sets[2], {made[2]}));
+  delete_set(sets[2]);
+  EXPECT_EQ(cls->sets, nullptr);
+}
+
+// The cursor is kept in the set, so two sets of one class can be walked at the same time, and a
+// delete in one must not move the cursor of the other.
+TEST_F(Sets, WalksOfTwoSetsOfOneClassAreIndependent) {
+  set* left = create_set(sizeof(thing), 2, 2, cls);
+  set* right = create_set(sizeof(thing), 2, 2, cls);
+  std::vector<object*> l, r;  // newest first, as iteration goes
+  for (int i = 0; i < 3; ++i) {
+    l.insert(l.begin(), create_object(left));
+    r.insert(r.begin(), create_object(right));
+  }
+  EXPECT_EQ(get_first_object(left), l[0]);
+  EXPECT_EQ(get_first_object(right), r[0]);
+  delete_object(l[1]);  // the object at the left cursor
+  EXPECT_EQ(get_next_object(right), r[1]);
+  EXPECT_EQ(get_next_object(left), l[2]);
+  EXPECT_EQ(get_next_object(right), r[2]);
+  EXPECT_EQ(get_next_object(left), nullptr);
+  EXPECT_EQ(get_next_object(right), nullptr);
+  EXPECT_TRUE(holds(left, {l[0], l[2]}));
+  EXPECT_TRUE(holds(right, r));
+}
+
+// Deletes during a walk, picked at random: objects returned earlier, the one just returned, the
+// one at the cursor and those beyond it. The walk must go on to the first object that is still
+// live and not yet returned, and must end only after the last of them.
+TEST_F(Sets, WalkGoesOnCorrectlyWhateverIsDeletedMeanwhile) {
+  set* s = create_set(sizeof(thing), 5, 3, cls);
+  random_source next_random{54321};
+  for (int round = 0; round < 200; ++round) {
+    // What the last round left stays in, so old objects and reused slots share the list.
+    while (s->count < 12) ASSERT_NE(create_object(s), nullptr);
+    std::vector<object*> model = walk(s);
+    std::vector<object*> gone;
+    size_t passed = 0;  // objects at the front of model that the walk has returned
+    for (object* o = get_first_object(s); o; o = get_next_object(s)) {
+      ASSERT_LT(passed, model.size()) << "in round " << round;
+      ASSERT_EQ(o, model[passed]) << "in round " << round;
+      ++passed;
+      // None, one or two deletes before the next step.
+      for (unsigned n = next_random(3); n > 0 && !model.empty(); --n) {
+        const size_t at = next_random(static_cast<unsigned>(model.size()));
+        delete_object(model[at]);
+        gone.push_back(model[at]);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at < passed) --passed;
+      }
+    }
+    ASSERT_EQ(passed, model.size()) << "the walk ended early in round " << round;
+    ASSERT_TRUE(holds(s, model)) << "after round " << round;
+    // Asked only now, so that nothing but the deletes comes between two steps of the walk.
+    for (object* o : gone) ASSERT_FALSE(object_is_live(o)) << "after round " << round;
+  }
+}
+
 // Creates, deletes from anywhere in the list (also during an iteration) and
 // moves, checked after every step against a plain list of the same objects:
 // the back links that make removal cheap must keep the live list, its count
@@ -434,14 +563,7 @@
 TEST_F(Sets, LiveListFollowsAPlainModelThroughMixedEdits) {
   set* s = create_set(sizeof(thing), 3, 2, cls);
   std::vector<object*> model;  // newest first, as iteration goes
-  // A fixed seed makes each run the same, so a failing step number can be reproduced.
-  unsigned seed = 12345;
-  auto next_random = [&seed](unsigned n) {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of this kind of generator repeat with short periods, so they are shifted out
-    // before the remainder is taken. Unsigned overflow wraps and is part of the sequence.
-    return (seed >> 8) % n;
-  };
+  random_source next_random{12345};
   for (int step = 0; step < 2000; ++step) {
     // Of six equally likely values, 0 and 1 create, 2 and 3 delete, 4 moves to the front and 5 to
     // the back. An empty model can only create, as there is nothing to pick.
@@ -464,8 +586,7 @@
         model.push_back(o);
       }
     }
-    ASSERT_EQ(walk(s), model) << "after step " << step;
-    ASSERT_EQ(s->count, static_cast<int32_t>(model.size()));
+    ASSERT_TRUE(holds(s, model)) << "after step " << step;
   }
   // Deleting every other object during one iteration.
   std::vector<object*> kept;
@@ -490,7 +611,8 @@
     gone->flags = 0;
     gone->refs = 1;  // as if someone revived the freed object
     delete_object(gone);
-    EXPECT_EQ(walk(s), kept);
+    EXPECT_FALSE(object_is_live(gone));
+    EXPECT_TRUE(holds(s, kept));
   }
   // The stranger now names s as its owner but is not linked into its list, so trusting owner alone
   // would corrupt both sets.
@@ -510,4 +632,7 @@
   EXPECT_NE(m2, m3);
   EXPECT_NE(m1, m3);
   for (object* m : {m1, m2, m3}) EXPECT_NE(m, stranger);
-}
+  // All three are linked in ahead of what was there before.
+  kept.insert(kept.begin(), {m3, m2, m1});
+  EXPECT_TRUE(holds(s, kept));
+}
